Runs that nobody watches should work on a machine without a display. Today `vexa --batch FICHIER` calls itself headless, yet on a Unix build server with neither X11 nor Wayland, Qt aborts before the batch file is even looked at. Start-up smoke tests using `VEXA_QUIT_AFTER_START_MS` and pictures using `VEXA_SCREENSHOT` fail there in the same way. These three kinds of run should start without a display, with `--batch` as the first argument. A display or Qt platform that the user has chosen must still be respected, and ordinary interactive runs must behave as they do now.

The first statement of `main` constructs a `QApplication` from `argc` and `argv`, and everything else follows it, including the test for `--batch`. Constructing a `QApplication` loads a Qt platform plug-in. On a Unix desktop build that is normally xcb or wayland, and Qt aborts the process when neither can connect. The comment promises a headless run with no window shown, but the process still depends on a display that it never draws on.

The two environment variables have the same problem. `VEXA_QUIT_AFTER_START_MS` and `VEXA_SCREENSHOT` exist for smoke tests and documentation, and both end the program on their own. Those are jobs one wants to run on a server, so I treat them together with `--batch`. An interactive run is different: with an offscreen platform it would sit waiting behind a window nobody can see. For that case Qt's immediate abort is the better answer, and I leave it alone.

Qt already ships an offscreen platform, so the choice only has to be made before `QApplication` is constructed. A `QCoreApplication` for batch mode would be lighter, but `runBatchMode` starts the core with a batch host, and that core probably uses GUI classes such as images or fonts. I would have to check all of it before removing the GUI application. Setting `QT_QPA_PLATFORM` to `offscreen` keeps the same application class and the same path through `main`. Child processes inherit the variable, which is acceptable because they have no display either.

The choice must never override one the user has made. If `QT_QPA_PLATFORM`, `DISPLAY` or `WAYLAND_DISPLAY` is non-empty, I change nothing, so a batch run on a desktop keeps its current platform and whatever OpenGL support comes with it. The xcb plug-in also accepts `-display`, with one or two dashes, so either spelling leaves the environment untouched. `-platform` needs no test of its own, because Qt gives it precedence over the environment variable. Windows and macOS do not announce a display through these variables, so the selection is compiled only for Unix systems other than Apple's.

Since `QApplication::arguments()` is not available yet, I have to read `argv` directly. I accept `--batch` only as `argv[1]`. Looking for it anywhere would also match a command line meant for the workstation, and that would start an invisible interactive session. The cost is that a Qt option placed before `--batch` prevents the automatic choice, and such a run behaves as it does now.

The quit delay is now needed twice: once before the application exists and once to arm the timer. Repeating the parsing and the `>= 0` test would let the two drift apart, so `quitDelayAfterStart` does both and returns -1 when no quit is requested. For the value `0` it returns 0 and the timer is still armed. For `-5` or `abc` it returns -1, so no timer is armed, exactly as with the present condition on `quitOk` and `quitAfter`.

Take `vexa --batch essai.txt` with all three display variables unset. Under the present lines Qt aborts in the `QApplication` constructor. Under the new lines `QT_QPA_PLATFORM` becomes `offscreen`, the constructor succeeds and the file reaches `runBatchMode`, whose status of 0 or 1 becomes meaningful to a script. With `DISPLAY=:0`, the same command leaves the environment untouched.

A test should clear the three variables and check that `--batch` with a good file returns 0, and that `VEXA_QUIT_AFTER_START_MS=0` also ends with 0. Another should set `VEXA_SCREENSHOT` and check that the picture is written. One risk remains for screenshots: a modal box during start-up would probably wait unseen, because the screenshot timer is armed only after `workstation.show()`. Setting a sufficiently long quit delay alongside it should bound such a run. Views drawn with OpenGL may also look different offscreen, which still has to be checked.

@@ -11,9 +11,44 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// The delay VEXA_QUIT_AFTER_START_MS asks for, -1 when it asks for no quit.
+int quitDelayAfterStart()
+{
+    bool ok = false;
+    const int delay = qEnvironmentVariableIntValue("VEXA_QUIT_AFTER_START_MS", &ok);
+    return ok && delay >= 0 ? delay : -1;
+}
+
+// Runs that end by themselves (a batch file, a smoke test, a screenshot) also work on a
+// machine without a display: Qt then draws offscreen instead of aborting. A platform or
+// display chosen by the user is kept, and an interactive run still needs a display.
+// Called before the QApplication, which loads the platform.
+void chooseUnattendedPlatform([[maybe_unused]] int argc, [[maybe_unused]] char** argv)
+{
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    const bool batch = argc > 1 && std::strcmp(argv[1], "--batch") == 0;
+    if (!batch && quitDelayAfterStart() < 0 && qEnvironmentVariableIsEmpty("VEXA_SCREENSHOT"))
+        return;
+    for (const char* name : { "QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY" })
+        if (!qEnvironmentVariableIsEmpty(name))
+            return;
+    // "-platform" needs no test: Qt prefers it to the environment.
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "-display") == 0 || std::strcmp(argv[i], "--display") == 0)
+            return;
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+#endif
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
+    chooseUnattendedPlatform(argc, argv);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Vexa"));
     // Numbers in files and log lines use '.', whatever the desktop's language.
@@ -26,7 +61,7 @@
         QApplication::installTranslator(&qtTranslator);
     QStringList arguments = QApplication::arguments();
     arguments.removeFirst();
-    // "--batch FILE": a headless run of a batch file, no window shown.
+    // "--batch FILE": a headless run of a batch file, no window shown, no display needed.
     if (!arguments.isEmpty() && arguments.front() == QStringLiteral("--batch")) {
         if (arguments.size() != 2) {
             std::fprintf(stderr, "Usage : vexa --batch FICHIER\n");
@@ -40,9 +75,8 @@
     // start-up skips the main loop.
     bool quitDuringStart = false;
     bool starting = true;
-    bool quitOk = false;
-    const int quitAfter = qEnvironmentVariableIntValue("VEXA_QUIT_AFTER_START_MS", &quitOk);
-    if (quitOk && quitAfter >= 0) {
+    const int quitAfter = quitDelayAfterStart();
+    if (quitAfter >= 0) {
         QTimer::singleShot(quitAfter, &app, [&] {
             quitDuringStart = starting;
             QApplication::exit(0);
@@ -52,7 +86,8 @@
         vexa::gui::programDirectory(), arguments.join(QLatin1Char(' ')));
     workstation.show();
     // VEXA_SCREENSHOT=<file.png>: saves a picture of the main window once the start-up
-    // command line has been handled, then quits (documentation and smoke tests).
+    // command line has been handled, then quits (documentation and smoke tests). Without
+    // a display the window is drawn offscreen.
     const QString screenshot = qEnvironmentVariable("VEXA_SCREENSHOT");
     if (!screenshot.isEmpty()) {
         QTimer::singleShot(
